The reference client predicts each click's onset from server timing readings taken up to a second away, and it carries every reading to the click at the nominal 48 kHz. When the sink runs slightly fast or slow, that drift shifts the printed onset and inflates the spread. The onset should instead follow the rate at which the server really plays around each click, and the spread should show only how far the readings scatter once that rate is accounted for. With too few readings to judge the rate, the nominal one still applies. The output line format stays as it is.

The present `timingDone` turns every timing reply that is intact and taken while playing into a prediction for each nearby click that still has room for one. It takes the monotonic time of the reply, adds `sink_usec`, and then adds the distance from `readFrame` to the click's `frame`, converted with `1e9 / Rate`. That last conversion assumes that the sink consumes exactly 48000 frames in each second.

The comment above the window check already concedes that the sink's rate is not exactly nominal, and the answer there is to ignore readings more than `Rate` frames away. That limits the error but does not remove it. A reading one second from the click still carries one full second of drift into the onset.

An ideal case shows the size of the error. Suppose the sink runs 100 ppm fast, at 48004.8 frames per second, and the click is really played at time T. A reading 48000 frames before the click is taken 999900010 ns before T, but the present code adds 1000000000 ns to it. It therefore predicts T plus 99990 ns, which is about 0.1 ms late.

If the readings lie evenly on both sides of the click, the median in `main` mostly cancels this, because early and late readings err in opposite directions. The spread does not cancel: it becomes about 199980 ns even with perfect readings. If the readings cover only the second before the click, the median itself is about 50000 ns late and the spread is 99990 ns.

Such lopsided coverage is possible in the present code. Once `nreadings[k]` reaches `MaxReadings`, further readings for that click are dropped, and the ones that arrive last are those after the click. Gaps in the replies would have a similar effect. For a program whose output serves as the known time in a comparison, I do not want the result to depend on how the readings happen to fall.

The information needed to correct this is already there, but it is thrown away too early. Each array element holds a finished prediction, so the distance it was carried over is lost. I therefore store the two measured values, the read position relative to the click and the monotonic time at which that position is played, and leave the conversion until all the readings are in. The array stays per click and keeps its capacity of 512 readings, so the window check and the limit work as before.

From those pairs I estimate the nanoseconds per frame around the click, carry each reading to the click at that rate, and take the median of the results. Under the fast sink above, every ideal pair gives about 20831.25 ns per frame instead of the nominal 20833.33. All the carried readings then land on T, and the spread falls to zero apart from rounding, whether or not the readings are lopsided.

A least-squares line is the obvious way to get the rate, but one badly delayed reply pulls such a line, and the present median was presumably chosen to resist exactly that. I use a median of slopes instead. Comparing all pairs of 512 readings would mean sorting about 130000 slopes per click, and many of those would join neighbouring readings whose jitter swamps the distance between them. Pairing each reading in the first half with its counterpart in the second half gives at most 256 slopes, each over a long distance.

Narrowing the window is the simpler alternative that the present check suggests. It would shrink the drift in proportion, but it would also leave fewer readings for the median, and some error would always remain. I keep the window at one second on each side, because its purpose is still valid: the rate may wander over a long run, so it should be estimated near the click and not over the whole stream.

The estimate needs protection against poor input. Two replies can carry the same read position, which would divide by zero, and two close positions give a nearly meaningless slope. I accept a pair only if its positions are at least a quarter of a second apart, which is 12000 frames, and this also rejects a pair whose positions are out of order. If fewer than eight pairs qualify, the nominal rate is used.

That fallback keeps sparse cases as they are today. With a single reading 24000 frames before the click and played at time U, the present code prints U plus 500000000 ns with a spread of 0. Under the new code there is no pair to compare, so the nominal rate applies and the same numbers come out. A click without readings never reaches the fit, because the branch that prints `onset nan nan` continues before it.

With an odd count, the offset between partners is the count minus its half, rounded down, so the middle reading has no partner and the first and last are both used. The highest index stays at the last reading. The median takes element `n / 2` of the sorted values, just as `main` does now, so an even count still yields the upper of the two middle values. Because that helper sorts in place, the spread can be read from the two ends of the same array afterwards.

The printed line keeps its three fields, but the meaning of the third one shifts: it now measures scatter about the fitted rate and excludes steady drift. The script named in the header comment probably reads that field, and if it compares it with a limit, a smaller value should only make that check easier to pass. That still has to be checked there. I describe the new meaning in the header comment, and I reword the window comment, since the window now supports a local estimate instead of being the only defence against drift.

A test should feed the fit synthetic readings, since it works on plain arrays and needs no server. Readings at 48004.8 frames per second on one side of the click should give T and nearly no spread, and a few badly late replies among many should hardly move the onset, although they do widen the spread. Fewer than sixteen readings can never form eight pairs, so they should match the nominal calculation. Against a real server, comparing the printed onsets with a recording of the sink's monitor remains the final check.

@@ -4,6 +4,9 @@
  * at the server's timestamp), so that a recording of the sink's monitor can be
  * checked against known times.
  *   ref_click CLICKS INTERVAL_MS    (one line per click: "onset NS spread_NS")
+ * The onset follows the rate at which the server really plays around the click;
+ * the spread is the range of the readings about that rate, so steady drift of
+ * the sink against the monotonic clock does not count towards it.
  * Built by bench/engine_bench.py with the build's compiler and pkg-config libpulse. */
 #include <pulse/pulseaudio.h>
 
@@ -14,7 +17,14 @@
 #include <string.h>
 #include <time.h>
 
-enum { Rate = 48000, MaxClicks = 64, MaxReadings = 512, ClickFrames = 480 };
+enum {
+    Rate = 48000,
+    MaxClicks = 64,
+    MaxReadings = 512,
+    ClickFrames = 480,
+    MinSpan = Rate / 4, /* frames between two readings that are compared for the rate */
+    MinSlopes = 8       /* comparisons needed before the measured rate is trusted */
+};
 static const double Pi = 3.14159265358979323846;
 
 static pa_threaded_mainloop* loop;
@@ -22,7 +32,14 @@
 static int clicks, intervalFrames;
 static int64_t firstClick; /* frame of the first click */
 static int64_t written;    /* frames written so far */
-static double readings[MaxClicks][MaxReadings];
+
+/* One timing reply, as seen from one click. */
+typedef struct {
+    double frames; /* the read index, relative to the click's first frame */
+    double ns;     /* monotonic time at which the frame at the read index is played */
+} Reading;
+
+static Reading readings[MaxClicks][MaxReadings];
 static int nreadings[MaxClicks];
 static int failed;
 
@@ -57,10 +74,13 @@
     const double readFrame = (double)ti->read_index / 2.0; /* s16 mono */
     for (int k = 0; k < clicks; ++k) {
         const double frame = (double)(firstClick + (int64_t)k * intervalFrames);
-        /* Only readings near the click: the sink's rate is not exactly nominal. */
+        /* Only readings near the click: the sink's rate is not exactly nominal
+         * and may wander, so it is measured around each click (fitOnset). */
         if (fabs(frame - readFrame) > Rate || nreadings[k] >= MaxReadings)
             continue;
-        readings[k][nreadings[k]++] = serverNs + ti->sink_usec * 1e3 + (frame - readFrame) * 1e9 / Rate;
+        Reading* r = &readings[k][nreadings[k]++];
+        r->frames = readFrame - frame;
+        r->ns = serverNs + ti->sink_usec * 1e3;
     }
 }
 
@@ -118,6 +138,49 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; n is at least 1. */
+static double median(double* values, int n)
+{
+    qsort(values, (size_t)n, sizeof(double), cmp);
+    return values[n / 2];
+}
+
+/* The nanoseconds the server takes per frame, from readings in order of arrival:
+ * each one in the first half is compared with its counterpart in the second, and
+ * the median keeps a few late replies from bending the result. Readings that are
+ * too few or too close together give the nominal rate. */
+static double nsPerFrame(const Reading* r, int n)
+{
+    static double slopes[MaxReadings / 2];
+    const int half = n / 2;
+    const int offset = n - half; /* an odd reading in the middle has no partner */
+    int count = 0;
+    for (int i = 0; i < half; ++i) {
+        const Reading* a = &r[i];
+        const Reading* b = &r[i + offset];
+        const double span = b->frames - a->frames;
+        if (span >= MinSpan)
+            slopes[count++] = (b->ns - a->ns) / span;
+    }
+    if (count < MinSlopes)
+        return 1e9 / Rate;
+    return median(slopes, count);
+}
+
+/* The monotonic time at which a click's first frame is played: every reading is
+ * carried to the click at the measured rate, and the median is taken. The range
+ * of the carried readings goes to *spread. n is at least 1. */
+static double fitOnset(const Reading* r, int n, double* spread)
+{
+    static double atClick[MaxReadings];
+    const double rate = nsPerFrame(r, n);
+    for (int i = 0; i < n; ++i)
+        atClick[i] = r[i].ns - r[i].frames * rate;
+    const double onset = median(atClick, n);
+    *spread = atClick[n - 1] - atClick[0]; /* sorted by median() */
+    return onset;
 }
 
 int main(int argc, char** argv)
@@ -155,9 +218,9 @@
             printf("onset nan nan\n");
             continue;
         }
-        qsort(readings[k], (size_t)nreadings[k], sizeof(double), cmp);
-        const double med = readings[k][nreadings[k] / 2];
-        printf("onset %.0f %.0f\n", med, readings[k][nreadings[k] - 1] - readings[k][0]);
+        double spread = 0;
+        const double onset = fitOnset(readings[k], nreadings[k], &spread);
+        printf("onset %.0f %.0f\n", onset, spread);
     }
     if (stream)
         pa_stream_unref(stream);
